Building an envelope table mixes the shape formulas together. QuasiGaussian and Trapezoid share one block and are told apart by a flag, so a Trapezoid entry on either edge works out a bell position that it then ignores. The bell formula is written out in several places, and the type is examined again for every entry. Please restructure the table building so that each shape can be read and altered on its own, with the bell and the plateau each described once. The values in the tables must stay exactly as they are, including the spare entries past 1024.

buildEnvelopeTable runs one loop over all kEnvelopeTableSize entries, which is 1040, and inside that loop it switches on `type`. The type cannot change during a call, so the same question gets the same answer 1040 times. The cost hardly matters for tables that are built rarely, but the layout does matter: the formulas of six shapes live in the body of a loop, and all of them see the same set of locals whether they need them or not.

The worst part is the block that QuasiGaussian and Trapezoid share. It computes `gaussian` from the type, then splits into rising edge, plateau and falling edge, and on both edges it chooses between two formulas with a conditional expression. The position `g` only means something for the bell. Trapezoid computes it on both edges and drops it, because its own formula uses `hd`.

The second problem is repetition. The polynomial for (x - 512) squared appears three times: once with `xd` for Gaussian and twice with `g` for QuasiGaussian. gaussianOfSquare takes the square already formed, so each caller has to write the polynomial itself, and it also takes a variance that is the same value in each call. Someone who changes the bell has to find the three copies and keep them in step.

What I want is one small function per shape, chosen once per table. A template, fillTable, keeps the loop and hands the shape the entry number and the fraction of the grain, both as double. buildEnvelopeTable then becomes a switch in which each case names its formula and returns. Lambdas inside the cases suit this better than six named functions, because the formula sits right under the enumerator it belongs to.

The two plateau shapes still have a structure in common, and I do not want to copy the edge comparisons into both. fillPlateau holds that structure: it takes a rise and a fall, uses the rise up to and including kEdgeLow, gives 1 below kEdgeHigh, and uses the fall from there on. The comparisons stay `<=` and `<`, as they are now. QuasiGaussian passes two bell lookups and Trapezoid passes two straight lines, so neither needs a flag.

The bell becomes bellAt, which takes a position and forms the square itself. It replaces gaussianOfSquare, and its variance moves to a constant beside the other constants of the formulas. The edges and the two slopes move there as well, since lambdas without captures can read namespace-scope constants but could not read locals of buildEnvelopeTable in the same way. The new constants that derive from kLength are initialized in the same manner as kInverseLength, so they introduce no new kind of initialization.

Exactness is the real constraint. The comment on the constants points to docs/exactness.md, so I treat a change in the last bit as a failure. That means keeping each rounding step where it is. QuasiGaussian rounds its position to float before the bell sees it, so the cast to float has to remain inside the argument of bellAt. Passing the unrounded double would look tidier and could shift some entries slightly.

The variance is safe to move. Half the length is 512 and its square is 262144, and both are exact in float, so the only rounding is in the division by 9.0f, exactly as now. The low edge is still kLength times 0.3f, and the high edge is still kLength minus that. The slopes keep their float literals stored in double, because 3.3333333f is 3.33333325 and a plain double literal would be a different number.

Triangle is the one shape whose arithmetic changes type. Today it works in float on `x` and `h`, whereas a shape function receives doubles. The entry number is a whole number no greater than 1039, and dividing it by 1024 is exact in float, as are doubling it and subtracting the result from 2. Doing the same steps in double and rounding at the end therefore gives the same float. Sine and RectifiedSine keep their intermediate `a` as a float, because there the rounding does affect the result.

Take entry 256 as an example. The fraction is 0.25, and 256 is below the low edge of about 307.2. For Trapezoid the present lines compute a `g` of about 426.67, ignore it, and store 0.25 times 3.33333325, about 0.8333. The new rise computes only that product and stores the same value. For QuasiGaussian the position is about 426.67 in both versions, the squared distance from 512 is about a quarter of the variance, and the entry is exp(-0.125), about 0.8825.

Entry 768 exercises the other edge. Its fraction is 0.75, so Trapezoid gives 0.25 times the steep slope, again about 0.8333. QuasiGaussian maps 768 to about 597.33, which lies as far above 512 as 426.67 lies below it, so the entry is about 0.8825 again. The old and new lines agree here because the mapping, the cast and the bell are the same operations in the same order.

Two less obvious cases need care. The entries past 1024 are filled by the same formulas today, so Triangle goes slightly negative there, for instance to -0.01171875 at entry 1030. fillTable runs to kEnvelopeTableSize and must not clamp. The other case is None, or an integer outside the enum cast to EnvelopeType: today `entry` starts at 1.0f and no case changes it, so the table is all ones. I let None break out of the switch and fill ones after it, which also covers a value that matches no case. Leaving out a default label lets a compiler that warns about unhandled enumerators still do so if a shape is added later.

I considered keeping the loop where it is and calling a named function per entry from the switch. That would remove the repeated polynomial, but the type would still be examined on each pass. A table of function pointers indexed by type would also work, but it would tie the order of the enum to a second list. The switch states the link between a type and its shape directly. The signature of buildEnvelopeTable stays as it is, so callers need no change, and voices and InstrumentEngine go on calling acquireEnvelopeTables as before.

A test for this should compare bits, not closeness: all 1040 entries of the six shapes against values saved from the present formulas. If I pick individual entries as well, they should be 307 and 308 at the end of the rise, 716 and 717 at the start of the fall, 512 for the peak, and 1024 to 1039 for the spare range. One more check should call buildEnvelopeTable with EnvelopeType::None and expect 1.0f throughout, since that path now has its own fill.

@@ -4,6 +4,8 @@
  * buildEnvelopeTable fill it and averages each table; releaseEnvelopeTables frees the set when the
  * count returns to zero. Pointers, means and count are process-wide, so a voice must acquire
  * before it looks a table up and release only after its last read.
+ * buildEnvelopeTable picks the formula of a shape once per table; fillTable runs it over the entries,
+ * and fillPlateau joins the two edges of a shape that holds 1 in its middle.
  */
 #include "envelope_tables.h"
 
@@ -38,6 +40,17 @@
 const float kPi = 3.141593f;  // one unit in the last place above the float nearest to pi
 const float kTwoPi = kPi + kPi;
 const float kThreePiOverTwo = kPi * 3.0f / 2.0f;
+
+// The standard deviation is 512 / 3, so the bell falls to exp(-4.5), about 0.011, at both ends
+// and not to 0.
+const float kBellVariance = (kLength / 2.0f) * (kLength / 2.0f) / 9.0f;
+
+// Where the plateau of QuasiGaussian and Trapezoid begins and ends, and the slopes of their edges.
+// The slopes are float values held in double; a double literal would change the tables.
+const float kEdgeLow = kLength * 0.3f;
+const float kEdgeHigh = kLength - kEdgeLow;
+const double kSteep = 3.3333333f;    // 3.33333325
+const double kShallow = 1.6666666f;  // 1.66666663
 
 // Nulling each slot makes tablesExist report false, so the next acquire builds again.
 // envelopeMeans keeps its old values.
@@ -70,75 +83,92 @@
     return true;
 }
 
-double gaussianOfSquare(double square, float variance) noexcept {
-    return std::exp(-0.5 * (square / static_cast<double>(variance)));
-}
-
-}  // namespace
-
-void buildEnvelopeTable(EnvelopeType type, float* table) noexcept {
-    const float half = kLength / 2.0f;
-    const float halfSquared = half * half;
-    // The standard deviation is 512 / 3, so the bell falls to exp(-4.5), about 0.011, at both ends
-    // and not to 0.
-    const float variance = halfSquared / 9.0f;
-    const float edgeLow = kLength * 0.3f;
-    const float edgeHigh = kLength - edgeLow;
-    const double steep = 3.3333333f;     // 3.33333325
-    const double shallow = 1.6666666f;   // 1.66666663
+// The bell at a position of 0 to 1024.
+float bellAt(double position) noexcept {
+    // The polynomial is (position - 512) squared, which puts the peak of 1 at 512.
+    const double square = position * position - 1024.0 * position + 262144.0;
+    return static_cast<float>(std::exp(-0.5 * (square / static_cast<double>(kBellVariance))));
+}
+
+// Writes every entry of `table`, the spare ones included. `shape` takes the entry number and the
+// same number as a fraction of the grain, and returns the entry as a float.
+template <typename Shape>
+void fillTable(float* table, Shape shape) noexcept {
     for (int32_t i = 0; i < kEnvelopeTableSize; ++i) {
         const float x = static_cast<float>(i);
         const float h = x * kInverseLength;
         const double xd = x;
         const double hd = h;
-        float entry = 1.0f;
-        switch (type) {
-            case EnvelopeType::Sine: {
+        table[i] = shape(xd, hd);
+    }
+}
+
+// Fills a shape that holds 1 between its edges: `rise` gives the entries up to kEdgeLow, `fall`
+// those from kEdgeHigh on. Both take the same arguments as the shape of fillTable.
+template <typename Rise, typename Fall>
+void fillPlateau(float* table, Rise rise, Fall fall) noexcept {
+    fillTable(table, [=](double xd, double hd) {
+        if (xd <= kEdgeLow) return rise(xd, hd);
+        if (xd < kEdgeHigh) return 1.0f;
+        return fall(xd, hd);
+    });
+}
+
+}  // namespace
+
+void buildEnvelopeTable(EnvelopeType type, float* table) noexcept {
+    switch (type) {
+        case EnvelopeType::Sine:
+            fillTable(table, [](double, double hd) {
                 // Starting at three quarters of a turn gives a raised sine: 0 at entry 0, 1 at
                 // entry 512.
                 const float a = static_cast<float>(static_cast<double>(kTwoPi) * hd +
                                                    static_cast<double>(kThreePiOverTwo));
                 const float s = static_cast<float>(std::sin(static_cast<double>(a)));
-                entry = static_cast<float>((static_cast<double>(s) + 1.0) * 0.5);
-                break;
-            }
-            case EnvelopeType::Gaussian:
-                // The polynomial is (x - 512) squared, which puts the peak of 1 at entry 512.
-                entry = static_cast<float>(gaussianOfSquare(xd * xd - 1024.0 * xd + 262144.0, variance));
-                break;
-            case EnvelopeType::RectifiedSine: {
+                return static_cast<float>((static_cast<double>(s) + 1.0) * 0.5);
+            });
+            return;
+        case EnvelopeType::Gaussian:
+            fillTable(table, [](double xd, double) { return bellAt(xd); });
+            return;
+        case EnvelopeType::RectifiedSine:
+            fillTable(table, [](double, double hd) {
                 const float a = static_cast<float>(static_cast<double>(kPi) * hd);
-                entry = static_cast<float>(std::sin(static_cast<double>(a)));
-                break;
-            }
-            case EnvelopeType::Triangle:
-                entry = x < 512.0f ? 2.0f * h : 2.0f - 2.0f * h;
-                break;
-            case EnvelopeType::QuasiGaussian:
-            case EnvelopeType::Trapezoid: {
-                const bool gaussian = type == EnvelopeType::QuasiGaussian;
-                if (x <= edgeLow) {
+                return static_cast<float>(std::sin(static_cast<double>(a)));
+            });
+            return;
+        case EnvelopeType::Triangle:
+            // Exact in float as in double: the entry number is whole and the length a power of two.
+            fillTable(table, [](double xd, double hd) {
+                return static_cast<float>(xd < 512.0 ? 2.0 * hd : 2.0 - 2.0 * hd);
+            });
+            return;
+        case EnvelopeType::QuasiGaussian:
+            // Each edge rounds its position to float before the bell reads it.
+            fillPlateau(
+                table,
+                [](double xd, double) {
                     // Squeezes the bell's first half into the rising edge: 307.2 * 3.3333 / 2 =
                     // 512, the peak, where the plateau takes over.
-                    const double g = static_cast<float>(xd * steep / 2.0);
-                    entry = gaussian ? static_cast<float>(gaussianOfSquare(g * g - 1024.0 * g + 262144.0, variance))
-                                     : static_cast<float>(hd * steep);
-                } else if (x < edgeHigh) {
-                    entry = 1.0f;
-                } else {
+                    return bellAt(static_cast<float>(xd * kSteep / 2.0));
+                },
+                [](double xd, double) {
                     // Maps 716.8 to 1024 onto the bell's second half, 512 to 1024.
-                    const double g = static_cast<float>(
-                        (xd - static_cast<double>(edgeHigh)) * shallow + 512.0);
-                    entry = gaussian ? static_cast<float>(gaussianOfSquare(g * g - 1024.0 * g + 262144.0, variance))
-                                     : static_cast<float>((1.0 - hd) * steep);
-                }
-                break;
-            }
-            case EnvelopeType::None:
-                break;
-        }
-        table[i] = entry;
-    }
+                    return bellAt(static_cast<float>(
+                        (xd - static_cast<double>(kEdgeHigh)) * kShallow + 512.0));
+                });
+            return;
+        case EnvelopeType::Trapezoid:
+            fillPlateau(
+                table,
+                [](double, double hd) { return static_cast<float>(hd * kSteep); },
+                [](double, double hd) { return static_cast<float>((1.0 - hd) * kSteep); });
+            return;
+        case EnvelopeType::None:
+            break;
+    }
+    // None, like a value outside the enum, gets ones throughout.
+    fillTable(table, [](double, double) { return 1.0f; });
 }
 
 namespace {
